The feed reader benchmark prints one median per way of reading and divides those medians to get its ratios. Two runs that differ by a few percent therefore cannot be told apart from noise, and nothing shows how much time goes to counting attributes on the bytes, which happens before anything is parsed. Each time and each ratio should come with the range that the middle half of the rounds lies in. Ratios should compare readings of the same round, since the rounds alternate for that reason. The attribute count should have its own line in the report.

The benchmark exists so that someone who changes the feed reader can see whether it became slower. Today each round adds up `repeat` readings for the bare pass, for `FeedDocument::parse`, and for parse plus `fields()`, and pushes the three averages into three vectors. At the end `median` reduces each vector to one number, and the report prints those numbers with two quotients.

The first weakness is that everything except the median is thrown away. If one run prints 2.30x and the next prints 2.38x, nothing tells me whether the rounds were tightly packed around those values or scattered over a range of half a unit. The information is already in the vectors, because every round is kept until the end, so this is a gap in the report and not in the measurement.

The second weakness is how the ratio is formed. The ways are timed in turn within every round, which is useful because a slow stretch of the machine then hits all of them together. But `p / b` divides the median of one vector by the median of another, and those two medians can come from different rounds. The pairing that the alternation provides is lost at the last step.

Three rounds show this. Suppose the bare pass takes 0.040, 0.060 and 0.050 ms, and parse takes 0.100, 0.150 and 0.090 ms. The present lines take the medians 0.050 and 0.100 and print 2.00x, although no round had that ratio. Round by round the ratios are 2.50, 2.50 and 1.80, so the new lines print 2.50x with 1.80 to 2.50 behind it, which says both what is typical and that the rounds disagree.

The third gap is the attribute count. `FeedDocument::parse` is documented to count attributes on the bytes before anything is parsed, so its time contains a full pass over the answer that the bare `QXmlStreamReader` pass does not make. The report shows only the sum. `FeedDocument::attributesWithin` is public and static, so I can time the same scan alone, with `ResourceLimits::attributesPerElement` as the limit, which is the limit that parse documents.

The new `countAttributes` follows the shape of the other timed functions: it takes `cpuNow()` before and after. It stops the program with `qFatal` if the answer does not pass, as a generated answer carries no attributes on its elements and a refusal would mean the timing covers only part of the scan. That check also uses the result, so the call cannot be dropped as dead work. I deliberately leave `sink` out of it, because adding a constant there would weaken whatever the total is probably checked for at the end of the run.

With a fourth way, repeating the present pattern would mean another vector, another inner loop, another total, another median and another printed statement. I prefer a small `Way` with a name and a callable, and loops over a list of them. Then the warm-up, the timing and the printing cannot fall out of step, and a later way of reading is one entry in the list.

The callable is a `std::function`, which costs an indirect call for each reading. That does not distort the figures, because every timed function reads the clock inside itself and returns the elapsed time, so the indirect call falls outside the measured span. This is also why I keep the timing in those functions and do not move it into the loop.

For the range I choose quartiles and not the minimum and maximum or a standard deviation. A single disturbed round would set the maximum and inflate a standard deviation, whereas the median was evidently preferred so that such a round would not matter. With the five times 0.040, 0.041, 0.042, 0.043 and 0.090 ms, the present report says 0.042 ms, and the new one says 0.042 ms (0.041 to 0.043), so the outlier stays out of the range.

The indexes need care for small round counts. `spread` sorts the values, takes `last / 4` for the low end, `values.size() / 2` for the median as before, and `last - last / 4` for the high end. With one round all three are index 0. With two rounds they are 0, 1 and 1. With 41 rounds they are 10, 20 and 30. The low end never exceeds the median and the median never exceeds the high end, and the range always holds at least half of the rounds.

Dividing inside each round means that the bare pass must be timed first in that round, which the order of the list guarantees: `times[0].back()` already belongs to the current round when any other way reads it. The bare pass divided by itself gives 1, which I store but do not print. I also raise a total of 0 ns to 1 ns, because a coarse clock over a tiny answer could otherwise give 0 divided by 0, and a NaN must not reach `std::sort`.

The times change their representation slightly. The present lines divide whole nanoseconds by `repeat` and lose the fraction, and `median` converts to milliseconds afterwards. I convert to a `double` in milliseconds as each round is stored. The difference is under a nanosecond for one reading, far below the three decimals that are printed, so the median times mean what they meant before. The ratios, on the other hand, can print differently for the same rounds, and that is intended.

The report keeps its labels and the order of the three existing lines, with the attribute count placed between the bare pass and parse, since it is a stage of parse. Labels are padded to 30 characters, the length of the longest one, so the columns stay aligned. The heading gets a second line that explains the brackets. Anything that reads this output by machine would have to accept the extra text; I take it to be meant for people. The opening comment also has to change, because it describes what each round times and says that only medians and their ratios are printed.

A test of a benchmark cannot pin times, but the arithmetic can be checked by hand. A run with one round should print the same figure three times in each bracketed group. A run with several rounds should show every median inside its own range. The attribute count should come out below parse on the same answer, and if it ever does not, that is worth a look at the reader.

@@ -6,9 +6,14 @@
 //
 // The large answer is a program list of `records` items of seven fields each, Arabic titles, as the
 // feed writes its lists (about 2.1 MB for 10,000). Each round times, in turn, the bare pass (every
-// token read, nothing kept), FeedDocument::parse alone, and parse followed by the list models'
-// reading of every record (FeedRecord::fields). Times are the thread's CPU time, which a busy
-// machine disturbs far less than the wall clock. Prints the median of each and their ratios.
+// token read, nothing kept), the count of attributes that parse makes on the bytes first,
+// FeedDocument::parse alone, and parse followed by the list models' reading of every record
+// (FeedRecord::fields). Times are the thread's CPU time, which a busy machine disturbs far less
+// than the wall clock.
+//
+// Prints the median time of each and the median of its ratios to the bare pass of the same round,
+// both with the range that the middle half of the rounds lies in: two runs whose ranges overlap
+// widely show no difference worth chasing.
 
 #include "feeds/FeedDocument.h"
 #include "netrules/ResourceLimits.h"
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,6 +90,15 @@
     return cpuNow() - start;
 }
 
+// The pass over the bytes that FeedDocument::parse makes before its reader sees them.
+qint64 countAttributes(const QByteArray& body)
+{
+    const qint64 start = cpuNow();
+    if (!FeedDocument::attributesWithin(body, ResourceLimits::attributesPerElement))
+        qFatal("the answer has an element of too many attributes");
+    return cpuNow() - start;
+}
+
 qint64 parse(const QByteArray& body, int records, const QStringList& lists, bool readRecords,
     qsizetype& sink)
 {
@@ -102,45 +117,79 @@
     return cpuNow() - start;
 }
 
-double median(std::vector<qint64> values)
+// The median of some figures, and the quartiles that the middle half of them lies between.
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `values` holds at least one figure; of a single one, all three are that figure.
+Spread spread(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2] / 1e6;
-}
-
-// Times `repeat` readings of `body` in each of `rounds` rounds, the three ways in turn, and
-// prints the medians of one reading.
+    const size_t last = values.size() - 1;
+    return { values[last / 4], values[values.size() / 2], values[last - last / 4] };
+}
+
+// "0.042 ms (0.041 to 0.043)"
+QString figures(const Spread& spread, int decimals, const QString& unit)
+{
+    return QStringLiteral("%1%2 (%3 to %4)")
+        .arg(spread.median, 0, 'f', decimals)
+        .arg(unit)
+        .arg(spread.low, 0, 'f', decimals)
+        .arg(spread.high, 0, 'f', decimals);
+}
+
+// One way of going over an answer.
+struct Way
+{
+    QString name;
+    std::function<qint64()> read; // goes over it once and returns the nanoseconds that took
+};
+
+// Times `repeat` readings of `body` in each of `rounds` rounds, every way in turn, and prints
+// what one reading took and how that compares with the bare pass of the same round.
 void measure(const QString& what, const QByteArray& body, int records, const QStringList& lists,
     int rounds, int repeat, qsizetype& sink)
 {
-    std::vector<qint64> bareTimes, parseTimes, readTimes;
+    // The bare pass comes first: the others are compared with it within each round.
+    const std::vector<Way> ways {
+        { QStringLiteral("bare QXmlStreamReader pass"), [&] { return bare(body, sink); } },
+        { QStringLiteral("attribute count alone"), [&] { return countAttributes(body); } },
+        { QStringLiteral("FeedDocument::parse"),
+            [&] { return parse(body, records, lists, false, sink); } },
+        { QStringLiteral("parse + fields() of every item"),
+            [&] { return parse(body, records, lists, true, sink); } },
+    };
     for (int i = 0; i < 3; ++i) { // warm the caches and the allocator
-        bare(body, sink);
-        parse(body, records, lists, true, sink);
-    }
+        for (const Way& way : ways)
+            way.read();
+    }
+    std::vector<std::vector<double>> times(ways.size()), ratios(ways.size()); // times in ms
     for (int i = 0; i < rounds; ++i) {
-        qint64 b = 0, p = 0, r = 0;
-        for (int k = 0; k < repeat; ++k)
-            b += bare(body, sink);
-        for (int k = 0; k < repeat; ++k)
-            p += parse(body, records, lists, false, sink);
-        for (int k = 0; k < repeat; ++k)
-            r += parse(body, records, lists, true, sink);
-        bareTimes.push_back(b / repeat);
-        parseTimes.push_back(p / repeat);
-        readTimes.push_back(r / repeat);
-    }
-    const double b = median(bareTimes), p = median(parseTimes), r = median(readTimes);
+        for (size_t w = 0; w < ways.size(); ++w) {
+            qint64 total = 0;
+            for (int k = 0; k < repeat; ++k)
+                total += ways[w].read();
+            // At least 1 ns, so that a coarse clock never makes a ratio of 0 to 0.
+            times[w].push_back(std::max<qint64>(1, total) / 1e6 / repeat);
+            ratios[w].push_back(times[w].back() / times[0].back());
+        }
+    }
     QTextStream out(stdout);
     out << "feed reader over " << what << " of " << body.size() << " bytes, medians of " << rounds
-        << " alternating rounds of " << repeat << " readings, thread CPU time of one reading\n";
-    out << QStringLiteral("  bare QXmlStreamReader pass     %1 ms\n").arg(b, 0, 'f', 3);
-    out << QStringLiteral("  FeedDocument::parse            %1 ms  %2x the bare pass\n")
-               .arg(p, 0, 'f', 3)
-               .arg(p / b, 0, 'f', 2);
-    out << QStringLiteral("  parse + fields() of every item %1 ms  %2x the bare pass\n")
-               .arg(r, 0, 'f', 3)
-               .arg(r / b, 0, 'f', 2);
+        << " alternating rounds of " << repeat << " readings, thread CPU time of one reading\n"
+        << "(in brackets, the range that the middle half of the rounds lies in)\n";
+    for (size_t w = 0; w < ways.size(); ++w) {
+        out << "  " << ways[w].name.leftJustified(30) << ' '
+            << figures(spread(times[w]), 3, QStringLiteral(" ms"));
+        if (w > 0)
+            out << "  " << figures(spread(ratios[w]), 2, QStringLiteral("x the bare pass"));
+        out << '\n';
+    }
 }
 
 } // namespace
